Start-up relies completely on the built-in magic multipliers. If one of them no longer fits its square, for example after a change to the relevant mask, `initAttacks` reports failure and the sliding tables are unusable, even though another number would probably work. Start-up should recover by itself: find a working multiplier for that square, the same one on each start, and report success with correct tables. Squares whose built-in number fits must keep that number. The effort per square must be limited, and `initAttacks` must still return false when no working number turns up.

`buildSlider` receives one multiplier per square and has one chance with it. It goes through every occupancy of the relevant squares, computes the index, and returns false as soon as an index is already filled with a different attack set. Nothing in the function reacts to that failure. One unsuitable number out of 128 is therefore enough to make the sliding tables as a whole untrustworthy.

The comment above `kRookMultiplier` says when this would happen: each number fits only its square's mask and shift, so a change to `relevantMask` needs new multipliers. The comment above the bishop table says that the numbers come from a seeded random search, but `buildSlider` has no search to fall back on. Anyone who touches the mask gets a false return and has to write a finder first. I also know that the analyse and tune front ends call `initAttacks` without checking its result, so they would carry on with a broken row.

The natural place for the remedy is `buildSlider`, because it already has the mask, the shift and the exact test that a replacement must pass. The alternative is a separate generator that prints new constants for someone to paste in. That keeps start-up simpler, but the program stays broken until somebody runs the tool, and the collision test would exist twice. With the search inside the builder, the same check accepts both the built-in number and any replacement.

I keep the built-in number as the first try. When it fits, the function returns after that try, so the multiplier stored in `magic` and the entries reached through it are what they are now. The random generator is not even called in that case. The search only costs time on a square where today's result would be a failure.

Repeating the present loop for each candidate would be wasteful, because it calls `slowAttacks` for every occupancy, and the attack sets do not depend on the multiplier. I therefore store the occupancies and their attack sets in two arrays first, and then run only the index check per candidate. The largest square has 12 relevant squares, so 4096 entries per array are enough. The arrays are static, like the existing `filled` array, which keeps 64 KiB off the stack.

The `filled` marks need a different form as well. They are booleans cleared once per call, so marks from a rejected candidate would look like collisions to the next one. Clearing up to 4096 entries before every candidate would work, but most bad candidates should fail early, and the clearing would then probably dominate the cost. I store the number of the try that last wrote each index instead. An entry counts as filled only when its stamp equals the current try, and the stamps are still reset to 0 once per square, while tries start at 1.

For candidates I combine three outputs of a small xorshift generator with a bitwise and, which leaves about 8 of the 64 bits set on average. Sparse multipliers are the usual choice for magic numbers, because fewer partial products overlap and disturb each other's bits. The generator restarts from one fixed seed for every square. A replacement is then the same on every start, and it does not depend on whether another square needed one too.

Take a rook on a1 and suppose its multiplier were 0, which makes every index 0. The empty occupancy stores 0x01010101010101FE at index 0. The next occupancy, b1 alone, gives 0x0101010101010102, which differs, so the present function returns false there. Under the new lines the first try fails at the same occupancy, and the second try then starts with a random number. The function returns true with the first candidate that passes, and `magic.multiplier` holds that candidate.

With the real a1 number, 0x1080004008801020, the occupancy with b1 alone is the value 2, and the product shifted by 52 gives index 528. That entry receives 0x0101010101010102 both today and afterwards. Occupying b1 and d1 gives index 2640 with the same attack set. The sharing rule does not change either: two occupancies may use one index as long as their attacks agree.

The search needs an upper bound, because a changed mask may have no multiplier that works at this shift. I set it to 1 << 24 tries per square, counting the built-in one. After that `buildSlider` returns false as it does now, so a false result keeps its meaning that the tables cannot be trusted. A rejected try can leave old entries in the row. That is harmless after a success, because the accepted try writes every index that an occupancy of the mask can produce. After a failure the row is unusable, as it is today. The shift stays at 64 - n for every candidate, so a random number cannot produce an index outside the row.

A silent repair has a drawback: someone could change the mask, see everything work, and not realise that each start now repeats a search. I do not want the search to replace good constants, so the comment at the rook table says that fitting numbers still belong there. The comments at the top, at the bishop table and above `buildSlider` must mention the replacement as well, since they would otherwise describe only the single attempt.

Tests should pin down that `initAttacks` returns true on the first and on a repeated call, and that `bishopTargets` and `rookTargets` agree with an independent ray walk for every square and every occupancy of its mask. They should also check that the stored multipliers are unchanged where the built-in numbers fit. The search itself is not reachable from outside, so I would exercise it by temporarily setting a table entry to 0 and running the same ray comparison. Two such runs should end with the same multiplier.

@@ -1,5 +1,6 @@
 // The sliding-piece tables: fixed-shift magic lookups, filled once at start-up
-// by walking every ray of every occupancy of the relevant squares.
+// by walking every ray of every occupancy of the relevant squares. A built-in
+// multiplier that does not fit its square is replaced by a search on the spot.
 #include "core/attacks.h"
 
 #include "core/bits.h"
@@ -60,7 +61,8 @@
 
 // Multipliers for the fixed-shift lookups (shift = 64 - mask bits), found once by
 // a seeded random search: every index stays below the table size, and only
-// occupancies with the same attack set share an index.
+// occupancies with the same attack set share an index. buildSlider checks the
+// second point and searches for another number where it does not hold.
 constexpr Bitboard kBishopMultiplier[64] = {
     0x10102002004A1420ULL, 0x8020040400584008ULL, 0x10510800811201C8ULL, 0x5204042080000088ULL, 0x2204106880000002ULL,
     0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200A02020ULL, 0x1500241990010E00ULL, 0x8001200182020A40ULL,
@@ -77,7 +79,8 @@
     0x0000000104208200ULL, 0x0000800810D00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL,
 };
 // Indexed by square from a1, like the bishop's. Each number fits only its square's mask and shift,
-// so a change to relevantMask needs new multipliers.
+// so after a change to relevantMask buildSlider has to replace those that no longer fit. It repeats
+// that search at every start, so numbers that fit still belong in these tables.
 constexpr Bitboard kRookMultiplier[64] = {
     0x1080004008801020ULL, 0x0840092002C03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL, 0x4200100420080200ULL,
     0x8100020100080400ULL, 0x0200040110886200ULL, 0x0200008040220411ULL, 0x0404800084400220ULL, 0x0000401000402000ULL,
@@ -94,8 +97,44 @@
     0x8002002004100802ULL, 0x30010002084C0007ULL, 0x0888221800813004ULL, 0x4000002840840112ULL,
 };
 
-// Fills one square's row of a slider table; false if two occupancies with
-// different attack sets would share an index.
+// The multipliers tried for one square, the built-in one included, before it is given up. A mask
+// may have no fitting number at all, so the search needs an end.
+constexpr int kMaxTries = 1 << 24;
+// Any number but zero, which the generator would never leave. Fixed, so that every start finds the
+// same replacement.
+constexpr Bitboard kSearchSeed = 0x9E3779B97F4A7C15ULL;
+
+// The next number of a xorshift generator with a multiplied output.
+Bitboard nextRandom(Bitboard& state) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1DULL;
+}
+
+// A candidate multiplier with about 8 bits set: with few bits the partial products seldom overlap,
+// which makes a fit more likely.
+Bitboard sparseRandom(Bitboard& state) { return nextRandom(state) & nextRandom(state) & nextRandom(state); }
+
+// Fills one square's row through magic's multiplier; false if two occupancies
+// with different attack sets would share an index. filledBy[idx] is the number
+// of the last try that wrote idx.
+bool fillRow(const Magic& magic, const Bitboard* occupancies, const Bitboard* attackSets, int count, int attempt,
+             int* filledBy, Bitboard* table) {
+    for (int i = 0; i < count; ++i) {
+        const int idx = int((occupancies[i] * magic.multiplier) >> magic.shift);
+        // Sharing an index is fine when the attacks agree: for a rook on a1, b1 alone and b1 with
+        // d1 both give b1 plus the a-file.
+        if (filledBy[idx] == attempt && table[idx] != attackSets[i]) return false;
+        filledBy[idx] = attempt;
+        table[idx] = attackSets[i];
+    }
+    return true;
+}
+
+// Builds one square's magic and its row of a slider table, with the given
+// multiplier if it fits and otherwise with the first fitting one of a seeded
+// search; false if no try fits.
 bool buildSlider(int sq, const int (&dirs)[4][2], Bitboard multiplier, Magic& magic, Bitboard* table) {
     const Bitboard mask = relevantMask(sq, dirs);
     int squares[12], n = 0;
@@ -104,23 +143,28 @@
     // is 52 and the range 0..4095.
     magic = {mask, multiplier, 64 - n};
     // Shared between calls, so the entries this square can reach are cleared first; marks left by
-    // the previous square would look like collisions.
-    static bool filled[4096];
-    for (int i = 0; i < (1 << n); ++i) filled[i] = false;
+    // the previous square would look like collisions. Tries count from 1, so 0 means unused, and a
+    // further try for the same square needs no clearing.
+    static int filledBy[4096];
+    for (int i = 0; i < (1 << n); ++i) filledBy[i] = 0;
+    // The rays are walked once per occupancy, however many multipliers are tried.
+    static Bitboard occupancies[4096], attackSets[4096];
     // Bit k of i puts a piece on squares[k]. For a rook on a1, i = 5 occupies b1 and d1.
     for (int i = 0; i < (1 << n); ++i) {
         Bitboard occ = 0;
         for (int k = 0; k < n; ++k)
             if (i & (1 << k)) occ |= Bitboard(1) << squares[k];
-        const Bitboard attacks = slowAttacks(sq, occ, dirs);
-        const int idx = int((occ * multiplier) >> magic.shift);
-        // Sharing an index is fine when the attacks agree: for a rook on a1, b1 alone and b1 with
-        // d1 both give b1 plus the a-file.
-        if (filled[idx] && table[idx] != attacks) return false;
-        filled[idx] = true;
-        table[idx] = attacks;
+        occupancies[i] = occ;
+        attackSets[i] = slowAttacks(sq, occ, dirs);
     }
-    return true;
+    // The first try uses the built-in multiplier. Entries left by a failed try do no harm: the try
+    // that fits writes every index a lookup can reach.
+    Bitboard state = kSearchSeed;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        if (attempt > 1) magic.multiplier = sparseRandom(state);
+        if (fillRow(magic, occupancies, attackSets, 1 << n, attempt, filledBy, table)) return true;
+    }
+    return false;
 }
 
 }  // namespace
